A rail camera on a smooth rail does not really follow a smooth curve. Between the points at which the rail is measured it travels in straight lines, so on a bend its heading jumps at every one of those points, which shows most on long segments. We want the camera to stay on the Catmull-Rom curve itself wherever it stands on a smooth rail, while path position keeps being measured as it is today. Positions on bends will therefore shift slightly outwards. Straight rails and both ends of every rail must give the same points as now.

`railPoint` flattens a smooth rail into `kRailSamplesPerSegment` samples per segment, adds up the distances between neighbouring samples, and then walks them again until it reaches the wanted length. That much is a sound way to measure. The trouble is the last step: once the walk finds samples `a` and `b` around the wanted length, it returns `glm::mix(a, b, ...)`, which is a point on the chord. The Catmull-Rom curve is therefore used only at the samples, and a camera moving along the rail traces a polyline.

A symmetric arch shows the size of this. Take the points (0, 0, 0), (10, 10, 0) and (20, 0, 0). On the first segment the curve works out as x = 10s and y = 10s + 10s² − 10s³. The last chord before the top runs from about (9.375, 9.924) to (10, 10), which is a climb of roughly 7 degrees, and the first chord after the top falls by the same angle. The heading of the camera's path thus turns by about 14 degrees in one instant, at a place where the curve's own tangent is level and continuous. Halfway along that last chord the present code gives about (9.688, 9.962), whereas the new code gives about (9.685, 9.980), which lies on the curve.

Raising the sample count would only make the kinks smaller, and it would lengthen both walks for every position. The constant also belongs to the header, which I want to leave alone. Feeding the chord fraction straight into the curve parameter is cheaper, but the parameter does not advance evenly with distance when points are unevenly spaced, so even a smooth rail whose points lie on one line would give different positions. I prefer to look for the curve point whose distance from `a` equals the length still to go. That keeps the existing measure and changes only where the point lies.

For the search I use bisection on the parameter between two samples. The distance from `a` is 0 at the start of the gap and equals `step` at its end, so a crossing always exists for a length strictly between those values. Bisection also needs no derivative, which matters because a rail that doubles back on itself can have zero speed at a control point. Twenty halvings narrow the gap to about a millionth of its parameter range, which is close to what a `float` can resolve here. The cost is a fixed 22 curve evaluations per call, while the two walks already spend 64 on each segment if they run to the end.

The ends need care. When nothing is left to walk, or when the remainder reaches the whole `step`, I keep the `glm::mix` result, so path positions 0 and 1 give exactly what they give now. The battle code sets precisely those two positions, so its shots at rest do not move. Straight rails take the `glm::mix` path as well, because their chords are the rail. The guard on `step > 0.0F` stays in front of the division, so coincident samples are still skipped.

Smooth rails without a bend should agree with today's results up to rounding. With the two points (0, 0, 0) and (16, 0, 0) the samples lie 1 unit apart, and position 1/32 asks for 0.5 units. The present code returns (0.5, 0, 0), and the search settles on the same point because the curve there is simply x = 16s. To support the search, `sample` hands its smooth case to a helper that also accepts a fraction of the gap; with a fraction of 0 it computes the same samples as before, so the measured lengths are unchanged.

A test should pin the arch just before its top, where the result must match the curve and not the chord, and should check that the heading changes only a little across the top. It should also cover a smooth rail with unevenly spaced points on one line, both ends of a bent rail, and a straight rail with a corner, all of which must keep their present points. Existing expectations for points partway along a bend probably have enough tolerance for shifts of this size, since the arch moves by only about 0.02 on segments 14 units long, but that still has to be checked.

@@ -8,12 +8,39 @@
 namespace engine {
 namespace {
 
+// Halvings of the gap between two samples when a point is sought on the curve there: they narrow
+// it to about a millionth, close to what a float can tell apart.
+constexpr int kCurveHalvings = 20;
+
+// The point of a smooth rail's curve `between` of the way, in curve parameter, from sample `k` to
+// the next one; between in [0, 1], and 0 when `k` is the last sample.
+glm::vec3 curvePoint(std::span<const glm::vec3> rail, int k, float between) {
+    const int segment = std::min(k / kRailSamplesPerSegment, static_cast<int>(rail.size()) - 2);
+    const float s = (static_cast<float>(k - segment * kRailSamplesPerSegment) + between) / kRailSamplesPerSegment;
+    return catmullRomThrough(rail, static_cast<std::size_t>(segment), s);
+}
+
 // Sample `k` of the flattened rail, k in [0, samples]; straight rails are their own points.
 glm::vec3 sample(std::span<const glm::vec3> rail, RailShape shape, int k) {
     if (shape == RailShape::Straight) return rail[static_cast<std::size_t>(k)];
-    const int segment = std::min(k / kRailSamplesPerSegment, static_cast<int>(rail.size()) - 2);
-    const float s = static_cast<float>(k - segment * kRailSamplesPerSegment) / kRailSamplesPerSegment;
-    return catmullRomThrough(rail, static_cast<std::size_t>(segment), s);
+    return curvePoint(rail, k, 0.0F);
+}
+
+// The point of a smooth rail's curve between samples `k` and `k + 1` that lies `reach` away from
+// sample `k`; reach is above 0 and below the distance between the two samples.
+glm::vec3 curvePointAtReach(std::span<const glm::vec3> rail, int k, float reach) {
+    const glm::vec3 from = curvePoint(rail, k, 0.0F);
+    float low = 0.0F;
+    float high = 1.0F;
+    for (int i = 0; i < kCurveHalvings; ++i) {
+        const float middle = 0.5F * (low + high);
+        if (glm::distance(from, curvePoint(rail, k, middle)) < reach) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return curvePoint(rail, k, high);
 }
 
 }  // namespace
@@ -23,7 +50,8 @@
     const int segments = static_cast<int>(rail.size()) - 1;
     const int samples = shape == RailShape::Straight ? segments : segments * kRailSamplesPerSegment;
     // Two walks over the samples instead of a cached table: rails are a handful of points, and
-    // nothing can go stale when the settings change.
+    // nothing can go stale when the settings change. The samples only measure a smooth rail: the
+    // point itself is taken from the curve, so a moving camera does not turn at every sample.
     float total = 0.0F;
     for (int k = 0; k < samples; ++k) total += glm::distance(sample(rail, shape, k), sample(rail, shape, k + 1));
     if (total <= 0.0F) return rail.front();
@@ -33,7 +61,12 @@
         const glm::vec3 a = sample(rail, shape, k);
         const glm::vec3 b = sample(rail, shape, k + 1);
         const float step = glm::distance(a, b);
-        if (walked + step >= wanted && step > 0.0F) return glm::mix(a, b, (wanted - walked) / step);
+        if (walked + step >= wanted && step > 0.0F) {
+            const float reach = wanted - walked;
+            const bool atSample = reach <= 0.0F || reach >= step;
+            if (shape == RailShape::Straight || atSample) return glm::mix(a, b, reach / step);
+            return curvePointAtReach(rail, k, reach);
+        }
         walked += step;
     }
     return rail.back();
